The designer tests for barcodes, rich texts and cross-tabs never redo anything, so a step that undoes well but comes back wrong goes unnoticed. The panel test counts its steps only once all edits of a kind are done, and compares only the object once everything is undone. For cross-tabs, nothing checks that accepting the editor is a single step, or that cancelling it leaves the report alone. Please cover redo for panel edits and for accepted rich-text and cross-tab editors, check panel steps one by one, and cover cancelling the cross-tab editor after changes.

The undo history is what lets a user try something on a report and take it back, and these tests guard only half of it. The panel test records `undo().index()` in `steps`, applies each edit of a kind, compares the final index with `steps + int(edits.size())`, and then undoes until the index is back at `steps`. After that it compares one object with `placed`. It never calls `redo()`, and it does not look at any state between the last edit and the first.

The single count at the end has a weakness of its own, because it adds up over all edits. Take a kind placed at index 1 with three edits. If the first edit pushes two steps and the second pushes none, the index after the third edit is still 4, which equals `steps + 3`, and the check passes. A user who presses undo once after the first edit would nevertheless get only half of it back. Checking the index after each edit catches this at the first edit, where the position is 2 and should be 1.

The comparison at the end is also narrow. `EXPECT_EQ(*window->document().object(ref), placed)` looks at one object only, so an undo that restored this object but disturbed another band would pass. Comparing the whole `ReportDefinition` is no harder, since it has a defaulted `operator==` that covers pages, bands and objects. It also needs no knowledge of which object a step is supposed to touch.

The cross-tab test leaves two statements to its comments. One comment says that accepting writes the whole table into the object in one change, but the index is not compared afterwards. The other says that rejecting the reopened editor changes nothing, and the test ends right after `editor->reject()`. Even with a check there, that reopened editor has no changes to throw away, so it would not show that cancelling discards anything.

What all these cases need is the same thing: the definition as it stood after each step, and a walk over the stack that compares against it. I therefore want a small class, `StepHistory`, that takes the `DesignDocument`, remembers the stack index where it starts and keeps a copy of the definition there. `expectStep` records the next state and expects the stack to have moved by exactly one. `expectNoStep` expects both the index and the definition to be unchanged.

The walk is split into `expectUndone` and `expectRedone`. The first undoes one step at a time and compares the definition with the recorded state at every position, and the second does the same forwards with `redo()`. I prefer this to repeating a loop in each test, because the interesting failure is a wrong state in the middle, and the message can then name the position. Comparing only the two ends would hide a pair of steps that restore each other's damage.

The states have to be copies. `definition()` returns a reference to the document's current value, which changes with every step, so a stored reference would always compare equal to itself. The definition holds value types and Qt strings with implicit sharing, and a test records only a handful of states, so the copies are of no concern.

One edge case deserves care. If an edit fails to push its step, undoing once per recorded state would go past the starting point and take back the insertion as well. The object at `ref` would then be gone, and the `*window->document().object(ref)` that follows would dereference a null pointer. The present loop is safe here because it stops at `steps`. I keep that safety by having `expectUndone` assert that the stack stands at the last recorded position before it moves, and `expectRedone` assert that it stands at the first. A fatal assertion returns only from the helper, so the caller continues with the object still in place.

In the panel test the history starts after the insertion, where `steps` is taken today. With `expectStep` after each edit, the total at the end follows from the individual checks, so the old sum has nothing left to add. I undo all edits, redo them, and undo them once more, and the comparison with `placed` stays where it is. The last undo means that the next kind still starts from a report without these edits, as it does now. The comment that describes the loop has to mention the redo too.

For the rich text, one more `redo()` at the end is enough. The test already holds the accepted HTML in `saved`, and its last check shows that undo brings back a source starting with `{\rtf`. After the redo, `richText` should equal `saved` exactly. Comparing the whole string is right here, because redo should restore the stored value and should not produce the HTML a second time.

In the existing cross-tab test I start a history before the editor opens and expect one step after it is accepted. I do not walk back and forth there, because `edited` is probably still used as a reference into the document further down, and replacing the definition underneath it would be careless. For the reopened editor, `saved` holds the definition read back from the file, and comparing `definition()` with it after the reject confirms what the comment claims.

Cancelling with real changes gets a test of its own, which makes the same changes twice, first rejected and then accepted. Each run enters the row key `<frxDBDataset1."CODCAN">`, a column key and a value, and turns on the bold titles. After the reject the position is 0 and the definition equals the first state. The second run must open with no row keys and no values, which shows that the cancelled run left nothing behind. After the accept the position is 1, and `rowKeys` holds exactly that one expression.

The same test then undoes and redoes that step. Undo has to give back an object equal to `placed`, with its size as well as its table, and redo has to give back an object equal to `edited`. Size matters because accepting also resizes the object to its schematic, so a step that restored the table but not the width would fail here. I use `addKey` and `addValue` instead of the buttons, because the subject here is the history and not the dialog's controls.

All of this relies on behaviour that the program already promises: `DesignDocument::change` leaves no step when nothing changes, and the property panel describes accepting either editor as one undoable step. No production code has to change, and the checks that give way to the history are replaced by stricter ones. I leave out any check of what is selected after a redo, since nothing I know of states what it should be.

@@ -227,6 +227,62 @@
     undo().undo();
     EXPECT_EQ(object(name).field, "NIT");
 }
+
+// The definition after each step since the history was started, so that undo and redo can be
+// compared with it one step at a time.
+class StepHistory {
+public:
+    explicit StepHistory(DesignDocument& document)
+        : m_document(document)
+        , m_first(document.undoStack().index())
+        , m_states { document.definition() }
+    {
+    }
+
+    // Expects exactly one step since the last recorded state, and records the state it left.
+    void expectStep()
+    {
+        m_states.push_back(m_document.definition());
+        EXPECT_EQ(position(), last()) << "one step per edit";
+    }
+
+    // Expects the stack and the definition to be as they were last recorded.
+    void expectNoStep() const
+    {
+        EXPECT_EQ(position(), last());
+        EXPECT_EQ(m_document.definition(), m_states.back());
+    }
+
+    // Undoes every recorded step. The assertion keeps a missing step from undoing more than was
+    // recorded.
+    void expectUndone()
+    {
+        ASSERT_EQ(position(), last());
+        for (int i = last() - 1; i >= 0; --i) {
+            m_document.undoStack().undo();
+            EXPECT_EQ(m_document.definition(), m_states[std::size_t(i)]) << "undone to " << i;
+        }
+    }
+
+    // Redoes every recorded step, once all of them are undone.
+    void expectRedone()
+    {
+        ASSERT_EQ(position(), 0);
+        for (int i = 1; i <= last(); ++i) {
+            m_document.undoStack().redo();
+            EXPECT_EQ(m_document.definition(), m_states[std::size_t(i)]) << "redone to " << i;
+        }
+    }
+
+private:
+    // Both count steps from where the history was started.
+    int position() const { return m_document.undoStack().index() - m_first; }
+    int last() const { return int(m_states.size()) - 1; }
+
+    DesignDocument& m_document;
+    int m_first;
+    std::vector<ReportDefinition> m_states;
+};
 
 // One edit through the panel: what the user does, and what the object then holds.
 struct EditCase {
@@ -331,8 +387,8 @@
                     [](const ReportObject& o) { return o.crossTab.dataset == "Otros"; } },
             } },
     };
-    // For each kind: insert into the summary band, record the undo index, apply every edit, expect
-    // exactly one step per edit, then undo back to the placed object.
+    // For each kind: insert into the summary band, start a history there, apply every edit, expect
+    // exactly one step per edit, then undo and redo them all and undo back to the placed object.
     for (const auto& [kind, edits] : kinds) {
         SCOPED_TRACE(objectKindName(kind).toStdString());
         window->scene().select({ refOf("ReportSummary1") });
@@ -340,9 +396,8 @@
         const ObjectRef ref = window->scene().selectedRefs().front();
         // This is a copy; the reference into the document changes with each edit.
         const ReportObject placed = *window->document().object(ref);
-        // `index()` is used rather than `count()`, because the loop below undoes back to this
-        // position.
-        const int steps = undo().index();
+        // Started after the insertion, so undoing the whole history keeps the placed object.
+        StepHistory history(window->document());
         for (const auto& e : edits) {
             SCOPED_TRACE(e.what);
             // A copy taken before each edit, so the edit can be shown to change something.
@@ -352,10 +407,12 @@
             EXPECT_TRUE(e.done(after));
             // Every edit must actually change the object, not just reach the wanted value.
             EXPECT_NE(after, before);
+            history.expectStep();
         }
-        EXPECT_EQ(undo().index(), steps + int(edits.size())) << "one step per edit";
-        while (undo().index() > steps)
-            undo().undo();
+        history.expectUndone();
+        history.expectRedone();
+        // Undone once more, so the next kind starts without these edits.
+        history.expectUndone();
         EXPECT_EQ(*window->document().object(ref), placed);
     }
 }
@@ -418,6 +475,9 @@
     // Undoing the accepted edit puts the RTF source back.
     undo().undo();
     EXPECT_TRUE(window->document().object(ref)->richText.startsWith("{\\rtf"));
+    // Redoing it brings back the very HTML that was accepted.
+    undo().redo();
+    EXPECT_EQ(window->document().object(ref)->richText, saved);
 }
 
 TEST_F(DesignerTest, CrossTabEditorKeysAndValuesSurviveTheDesignersSave)
@@ -425,6 +485,7 @@
     window->scene().select({ refOf("ReportSummary1") });
     window->insertObject(ObjectKind::CrossTab);
     const ObjectRef ref = window->scene().selectedRefs().front();
+    StepHistory history(window->document());
     // `editCrossTab` opens the cross-tab editor for the selected object.
     window->properties().editCrossTab();
     auto editor = window->findChild<CrossTabEditor*>();
@@ -462,6 +523,9 @@
     editor->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Keys, values and styles arrive together, as a single step.
+    history.expectStep();
+
     // Fields not set below keep their defaults.
     CrossTab expected;
     expected.dataset = "frxDBDataset1";
@@ -494,6 +558,57 @@
     EXPECT_EQ(editor->keyList(CrossTabEditor::List::RowKeys)->count(), 2);
     // Rejecting the reopened editor changes nothing.
     editor->reject();
+    EXPECT_EQ(definition(), saved);
+}
+
+TEST_F(DesignerTest, TheCrossTabEditorAddsOneStepWhenAcceptedAndNoneWhenCancelled)
+{
+    window->scene().select({ refOf("ReportSummary1") });
+    window->insertObject(ObjectKind::CrossTab);
+    const ObjectRef ref = window->scene().selectedRefs().front();
+    // Copies are compared below, because undo and redo replace what the document holds.
+    const ReportObject placed = *window->document().object(ref);
+    StepHistory history(window->document());
+
+    // The same changes are made in both runs; only the second one keeps them.
+    for (const bool accept : { false, true }) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        window->properties().editCrossTab();
+        auto editor = window->findChild<CrossTabEditor*>();
+        ASSERT_TRUE(editor);
+        // Nothing of the cancelled run is left when the editor opens again.
+        EXPECT_EQ(editor->keyList(CrossTabEditor::List::RowKeys)->count(), 0);
+        EXPECT_EQ(editor->valueTable()->rowCount(), 0);
+        editor->keyExpression(CrossTabEditor::List::RowKeys)->setEditText("<frxDBDataset1.\"CODCAN\">");
+        editor->addKey(CrossTabEditor::List::RowKeys);
+        editor->keyExpression(CrossTabEditor::List::ColumnKeys)->setEditText("<frxDBDataset1.\"FECDOC\">");
+        editor->addKey(CrossTabEditor::List::ColumnKeys);
+        editor->valueExpression()->setEditText("<frxDBDataset1.\"TOTAL\">");
+        editor->addValue();
+        control<QCheckBox>("Negrita en los títulos")->setChecked(true);
+        if (accept)
+            editor->accept();
+        else
+            editor->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (accept)
+            history.expectStep();
+        else
+            history.expectNoStep();
+    }
+
+    const ReportObject edited = *window->document().object(ref);
+    EXPECT_EQ(edited.crossTab.rowKeys, QStringList { "<frxDBDataset1.\"CODCAN\">" });
+    EXPECT_EQ(edited.crossTab.columnKeys, QStringList { "<frxDBDataset1.\"FECDOC\">" });
+    ASSERT_EQ(edited.crossTab.values.size(), 1u);
+    EXPECT_EQ(edited.crossTab.values[0].expression, "<frxDBDataset1.\"TOTAL\">");
+    EXPECT_TRUE(edited.crossTab.header.font.bold);
+
+    // The step carries the object's size along with its table, both ways.
+    history.expectUndone();
+    EXPECT_EQ(*window->document().object(ref), placed);
+    history.expectRedone();
+    EXPECT_EQ(*window->document().object(ref), edited);
 }
 
 } // namespace
